On a horizontal chart, long category names use up the page. The room for the category labels is as wide as the widest name, so a long enough name leaves the plot with a negative width and nothing after it can be placed sensibly. A wide legend can likewise shrink the plot to almost nothing on any chart and still count as fitting.

Category names on horizontal charts should take at most half the page width, with longer ones cut short and ending in three dots. The legend should be left out when it would leave the plot less than a fifth of the page width. Upright charts keep their full category names.

The problem starts where `category_labels` is filled. For a band axis the present code copies `categories` unchanged, whatever the length of the names. In the horizontal branch the plot's width is `kXyChartWidth - left - fit_legend(left, height)`, where `left` is the room the category axis takes. That room has to hold the widest name, so `left` grows with the name and has no upper bound.

Take a font where each letter is 8 px wide and each dot 4 px, and a category name of 100 letters. The name measures 800 px on a page that is 700 px wide. `left` is then above 800, the legend cannot fit, and the plot's width comes out below -100. The next lines carry the error on: `val_outer` is the smaller of half a label and `kMaxOuterShare * plot.width`, so it becomes negative too, below -20. Every position along the value axis that is derived from the plot's width is then meaningless. Bars are probably also held between the plot's left and right edges, and those two limits would be the wrong way round.

The legend check has a milder form of the same weakness. `fit_legend` accepts a legend when `legend_width <= kXyChartWidth - left`, which asks only that the legend fits on the page beside the axis. With `left` at 390 and a legend 300 px wide, 300 is not more than 310, so the legend is accepted and the plot keeps 10 px. A legend of exactly 310 px passes as well and leaves a plot with no width.

I want to treat the two together because the first fix makes the second case more likely. Today a very long category name pushes `left` so far that the legend drops out. Once names are limited, a horizontal chart with long names has a few hundred pixels to the right of the axis, and a long series name could take nearly all of them. Limiting the labels alone would replace a negative plot with a sliver.

One alternative is to clamp the plot's width to some minimum after the subtraction. That keeps the arithmetic sane, but the plot would then run past the right edge of the page, or the labels would run off the left edge. The label text itself has to become narrower. Wrapping names over several lines would keep all the words, but a tick holds a single string and one position, and the height available per category depends on how many there are. Shortening fits the existing data, and three dots are a familiar sign that text is missing.

The limit for names is half the page, 350 px. That is generous: in the example font it holds 43 letters, so ordinary names stay as they are. What comes on top of the label is the padding, tick, line and title of the axis, which do not grow with the text, so the plot still keeps a good part of the page. For the legend I require that the plot keep at least a fifth of the page, 140 px. The case above, with 10 px left, now drops the legend and the plot gets the full 310 px. A legend 120 px wide beside a `left` of 100 leaves 480 px and is kept as before.

For the cut itself I look for the longest beginning of the name that fits together with its dots. Cutting at an arbitrary byte could split a UTF-8 character, so I first collect the offsets where characters start, which are the bytes that are not continuation bytes. A binary search over these offsets keeps the number of measurements small even for a huge name. The search only moves its lower bound to a cut that it has measured and found to fit, so small irregularities from kerning cannot produce a label that is too wide.

With the 100-letter name the search tries cuts after 50, 25, 37, 43, 40, 41 and 42 letters. At 42 letters the text takes 336 px plus 12 px for the dots, which is 348 and fits; at 43 it would be 356. The label becomes 42 letters and three dots. A name of 350 px or less is returned unchanged. A string made up solely of continuation bytes has no character start, and in that case the result is just the dots rather than an access to an empty vector.

The tick loop has to follow. At present it builds the band ticks from `categories[i]`, so with shortened labels the axis would reserve room for one text and hand on another. I take the tick labels from `category_labels` instead, for band and numeric axes alike. For a numeric axis these strings already come from `tick_label` on the same `category_ticks`, so the resulting ticks are the same and the two loops become one.

Upright charts keep `category_labels = categories`, because there the names lie along the axis and do not eat into the plot's width. The value labels need no limit either: `tick_label` prints at most twelve significant digits, which is far below 350 px at the label size. The new legend rule does apply to both orientations, since `fit_legend` takes whatever `left` it is given.

One cost is that two names which differ only near the end can be shortened to the same text. The ticks keep their order and positions, so the bars can still be told apart by place, and I accept that for names of this length. The drawing code probably takes its text from the tick labels, so it needs no change, but that is worth checking.

A test should lay out a horizontal chart with one very long name and one short one. It should check that the plot's width is positive, that the long tick label ends in three dots, and that the short one is intact. The same names on an upright chart should come through in full, and a name made of multi-byte characters should be cut between characters. For the legend, a series name that fits on the page but leaves less than 140 px should give an empty `legend`, while a short name should still give an entry.

@@ -24,6 +24,11 @@
 constexpr double kAxisLineWidth = 2;
 // An axis pads its ends by half its outermost label, at most a fifth of its length.
 constexpr double kMaxOuterShare = 0.2;
+// Category names left of the plot take at most this share of the page's width; longer ones are
+// shortened.
+constexpr double kMaxLabelShare = 0.5;
+// The legend is left out when the plot would keep less than this share of the page's width.
+constexpr double kMinPlotShare = 0.2;
 constexpr double kLegendPadding = 10;
 // Bars take this share of a category's slot, less 5 % between neighbours.
 constexpr double kBarToSlot = 0.7;
@@ -67,6 +72,30 @@
     if (hi == lo)
         hi = lo + 1;
     return {lo, hi};
+}
+
+// The label itself when it is at most max_width wide, otherwise its longest beginning that fits
+// together with three dots.
+std::string shorten_label(const std::string& label, const FontStyle& style, double max_width) {
+    if (text_width(label, style) <= max_width)
+        return label;
+    // Cuts are made only where a UTF-8 character starts, never at a continuation byte.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    auto shortened = [&](std::size_t cut) { return label.substr(0, cut) + "..."; };
+    // Binary search, as a label can be thousands of characters long. Apart from the first one,
+    // which leaves just the dots, starts[fits] has always been measured and found to fit.
+    std::size_t fits = 0, over = starts.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (text_width(shortened(starts[middle]), style) <= max_width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return shortened(starts.empty() ? 0 : starts[fits]);
 }
 
 std::size_t point_count(const XyChart& chart) {
@@ -158,11 +187,18 @@
     std::vector<std::string> value_labels, category_labels;
     for (double v : value_ticks)
         value_labels.push_back(tick_label(v));
-    if (band)
-        category_labels = categories;
-    else
+    if (!band) {
         for (double v : category_ticks)
             category_labels.push_back(tick_label(v));
+    } else if (chart.horizontal) {
+        // Here the names stand left of the plot and their width is taken from it, so without a
+        // limit one long name could use up the whole page.
+        for (const std::string& name : categories)
+            category_labels.push_back(
+                shorten_label(name, label_style, kMaxLabelShare * kXyChartWidth));
+    } else {
+        category_labels = categories;
+    }
 
     const double axis_title_space =
         font_height({kXyAxisTitleFontSize, false, false}) + 2 * kAxisTitlePadding;
@@ -209,10 +245,13 @@
     // axis keeps its outermost labels inside by padding its ends.
     double cat_outer = 0, val_outer = 0;
     double legend_room = 0;
-    // The legend is all or nothing. If it is too wide or too tall, legend_room stays 0, the plot
-    // keeps the full width and no entries are made further down.
+    // The legend is all or nothing. If it is too tall, or so wide that the plot would become a
+    // sliver, legend_room stays 0, the plot keeps the full width and no entries are made further
+    // down.
     auto fit_legend = [&](double left, double height) {
-        if (!named.empty() && legend_width <= kXyChartWidth - left && legend_height <= height)
+        const double plot_width = kXyChartWidth - left - legend_width;
+        if (!named.empty() && plot_width >= kMinPlotShare * kXyChartWidth &&
+            legend_height <= height)
             legend_room = legend_width;
         return legend_room;
     };
@@ -236,6 +275,8 @@
         // below both and reaches the bottom of the page.
         double top = horizontal_axis_height(val.title);
         double height = kXyChartHeight - title_space - top;
+        // The category labels within left are held at kMaxLabelShare of the page, and the rest of
+        // the axis does not grow with the text, so the width here stays positive.
         plot = {left, title_space + top, kXyChartWidth - left - fit_legend(left, height), height};
         cat_outer = std::min(label_height / 2, kMaxOuterShare * plot.height);
         val_outer = std::min(widest(value_labels) / 2, kMaxOuterShare * plot.width);
@@ -292,12 +333,11 @@
     // example above it is min(40, 560 / 10) * 0.95 = 38.
     const double bar_width =
         std::min(2 * outer, (cat_span - 2 * outer) / tick_count) * (1 - kBarGap);
-    if (band)
-        for (std::size_t i = 0; i < categories.size(); ++i)
-            cat.ticks.push_back({slot_center(i), categories[i]});
-    else
-        for (double v : category_ticks)
-            cat.ticks.push_back({numeric_position(v), tick_label(v)});
+    // The labels are the ones measured above, so they fit the room the axis has set aside.
+    for (std::size_t i = 0; i < category_labels.size(); ++i) {
+        const double position = band ? slot_center(i) : numeric_position(category_ticks[i]);
+        cat.ticks.push_back({position, category_labels[i]});
+    }
 
     // Along the value axis: up the page, or to the right when horizontal.
     auto value_position = [&](double v) {
